On the General settings page, the snap modifier and the span modifier can be set to the same key, and the page says nothing about it. Spanning is meant to be a second key held along with the snap key, so one shared key can't work as the helper text describes.

When both are set to the same real key, the Dragging card should show a warning that names the key. A button there should move spanning to a different key in one click and leave keyboard focus on the span picker. The warning should disappear once the keys differ. Two "None" values are not a clash.

The Dragging card gets its two key pickers from modifierRow, called once for the snap key and once for the span key. Both calls start from the same four keys: shift, control, option and command. Neither picker looks at the other's value, so choosing Shift in both is accepted without comment. Yet the span row's own helper reads "Hold with the snap key to cover several zones.", which assumes two different keys.

With one key in both places, that sentence can't be followed: holding the snap key already is holding the span key. How the drag code resolves this lives elsewhere, and I haven't checked it. The warning should therefore state only what is certain, namely that both settings use the same key, and make no claim about what a drag then does.

The defaults don't clash, because Preferences starts with shift for snapping and control for spanning. The likely way into the problem is changing just one picker. For example, a user sets the snap key to Control and leaves the span key alone. Today the page then shows Control twice and nothing else. With the new row it shows "Snap and span both use Control" and a button labelled "Span with Shift".

One alternative is to drop the other picker's key from each list. I don't want that, because a user who wishes to swap the two keys would have to go through a third key first. It would also leave a clash that is already stored in the settings without any explanation. Refusing the choice in the activated handler is no better, since the picker would appear to ignore the user. A warning leaves every choice open and also covers a clash that existed before the page was opened.

The tiling card already has a form for this kind of message: a tinted symbol, a line of text and, when something is wrong, a button that puts it right. I want the new row to look the same, so I move the layout into statusLayout and the symbol into showStatusIcon, and both rows use them. For the tiling status, the margins, the spacing, the 18-pixel symbol, the object names and the statusColor property keep their present values. The 16-pixel gap still follows the text whether or not a button comes after it.

The warning itself becomes a small file-local widget, SharedKeyRow. The class declaration of GeneralPane lives in a header that I'd rather leave alone, and the row has state of its own: an icon, a text, a button and a reference to the preferences. Keeping these together also lets the row handle its own PaletteChange and tint the symbol again, so GeneralPane needs no new member and no lookup by name. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas.

The rule for showing the row is short: the snap key is not none, and it equals the span key. The none check matters because the span picker offers that choice. The snap picker doesn't, but fillModifiers allows for a stored none that isn't offered, so a settings file can put none in both places. No key is shared in that case, and a warning about "None" would be wrong. Fn in both places does count as a clash, since it is still one key doing two jobs.

The button has to suggest a key that is certainly different from the snap key. I take the first of the common picker keys unless it is the snap key, and otherwise the second. If snap and span are both Shift, the button offers Control, which restores the default pair. If both are Control, Option or Command, it offers Shift. Only one key is ever taken, so two candidates are enough.

For this the four keys move out of modifierRow into a constant, pickerKeys, which both pickers and the suggestion read. Otherwise the button could one day suggest a key that the span picker doesn't offer. The picker lists keep the same keys in the same order, and none is still appended only when offersNone is set.

Visibility needs care while the page is being built. Calling setVisible(true) on a widget that has no parent would open it as a separate window. The SharedKeyRow constructor therefore doesn't decide whether to show itself, and GeneralPane calls follow once the row has been added to the card. Later calls come from snapModifierChanged and spanModifierChanged, so a change made outside these pickers also shows or hides the warning.

PaneCard puts a rule between rows and keeps a record of which rule belongs to which row. It probably hides a row's rule together with the row, since it also filters events, but I still have to check that with the warning hidden. Setting the visibility after addRow helps here, because the card is then already in a position to notice the change. The row gets no search anchor, as it isn't a setting anyone would search for.

Clicking the button ends the clash, and that hides the button itself. If it still had the focus at that moment, Qt would pass the focus on to whichever control comes next, and that need not be the span picker. The handler therefore focuses the span picker first and then sets the new span key. A keyboard user ends up on the control whose value has just changed and can pick another key straight away if the suggestion doesn't suit.

The button writes through setSpanModifier, just as the picker does, so the change reaches the span picker and the tiling card through the signal they already follow. The texts go through L10n::text with a %1 placeholder, and the key name is inserted after the lookup. Until the string tables contain these entries, the English wording appears, which is the normal fallback of that lookup.

A test should build the page with shift and control and expect the sharedKey widget to be hidden. Setting the span key to shift should make it visible, with a text that names Shift and a button that offers Control. After a click, the span key should be control, the snap key still shift, and the row hidden again. Further cases are both keys on control, where the button offers Shift, and both on none, where the row stays hidden. The existing tiling status names and the statusColor property also deserve a check, since that row now gets its layout and symbol from the common helpers.

@@ -1,7 +1,8 @@
 /*
  * Binds the page's controls to the preferences in both directions and keeps a card about the
  * desktop's own tiling up to date. Most cards are built once in the constructor, and their
- * controls then follow the preferences' change signals. The tiling card is instead thrown away and
+ * controls then follow the preferences' change signals. The dragging card also holds a warning that
+ * shows only while one key is set both to snap and to span. The tiling card is thrown away and
  * built anew by rebuildTilingCard whenever the tiling values, either modifier or the palette
  * change. Changes made outside the program come in through refreshTiling, which runs when the page
  * is shown and when the application becomes active again.
@@ -32,7 +33,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The keys both modifier pickers offer, in the order they list them.
+constexpr std::array<SnapModifier, 4> pickerKeys{
+    SnapModifier::shift, SnapModifier::control, SnapModifier::option, SnapModifier::command};
 
 // The picker's items: the offered keys, plus the stored one where it is not offered (the Fn key,
 // which is never held here, is offered only when it is already chosen).
@@ -54,6 +61,91 @@
     combo->setCurrentIndex(combo->findData(rawValue(stored)));
 }
 
+// Shows a status in `icon`: an orange triangle for a warning, else a green tick.
+void showStatusIcon(QLabel *icon, bool warning, const QPalette &palette, qreal devicePixelRatio)
+{
+    const QColor tint = warning ? DS::orange(palette) : DS::green(palette);
+    // Stored as a property as well, so the colour can be read without looking into the pixmap.
+    icon->setProperty("statusColor", tint);
+    icon->setPixmap(Symbols::pixmap(warning ? Symbol::ExclamationmarkTriangleFill : Symbol::CheckmarkCircleFill,
+        tint, 18, devicePixelRatio));
+}
+
+// Lays out a status in `row`: the icon, then the text, which takes the spare width. A button that
+// answers the status is added to the returned layout.
+QHBoxLayout *statusLayout(QWidget *row, QLabel *icon, QLabel *text)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 4);
+    line->setSpacing(12);
+    icon->setFixedSize(18, 18);
+    line->addWidget(icon);
+    line->addWidget(text, 1);
+    line->addSpacing(16);
+    return line;
+}
+
+// The warning that snapping and spanning are set to the same key, with a button that gives
+// spanning another one. Hidden while the keys differ.
+class SharedKeyRow : public QWidget
+{
+public:
+    SharedKeyRow(Preferences &preferences, QWidget *spanPicker)
+        : m_preferences(preferences)
+        , m_icon(new QLabel)
+        , m_text(new DSLabel(QString(), DS::systemFont(13, QFont::Medium)))
+        , m_change(new QPushButton)
+    {
+        setObjectName(QStringLiteral("sharedKey"));
+        m_text->setObjectName(QStringLiteral("sharedKeyText"));
+        m_change->setObjectName(QStringLiteral("changeSpanKey"));
+        statusLayout(this, m_icon, m_text)->addWidget(m_change);
+        showStatusIcon(m_icon, true, palette(), devicePixelRatioF());
+        connect(&preferences, &Preferences::snapModifierChanged, this, [this] { follow(); });
+        connect(&preferences, &Preferences::spanModifierChanged, this, [this] { follow(); });
+        connect(m_change, &QPushButton::clicked, this, [this, spanPicker] {
+            // The button hides as soon as the keys differ, so the focus moves to the picker first.
+            spanPicker->setFocus();
+            m_preferences.setSpanModifier(freeKey());
+        });
+    }
+
+    // Shows or hides the row for the present keys. The constructor leaves the first call to the
+    // page: without a parent, the row would be shown as a window of its own.
+    void follow()
+    {
+        const SnapModifier snap = m_preferences.snapModifier();
+        // `none` is no key, so two of them don't clash.
+        const bool shared = snap != SnapModifier::none && snap == m_preferences.spanModifier();
+        if (shared) {
+            m_text->setText(L10n::text("Snap and span both use %1").arg(title(snap)));
+            m_change->setText(L10n::text("Span with %1").arg(title(freeKey())));
+        }
+        setVisible(shared);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            showStatusIcon(m_icon, true, palette(), devicePixelRatioF());
+    }
+
+private:
+    // The first picker key that doesn't snap. Only one key is taken, so the second is always free
+    // when the first is not.
+    SnapModifier freeKey() const
+    {
+        return pickerKeys[0] == m_preferences.snapModifier() ? pickerKeys[1] : pickerKeys[0];
+    }
+
+    Preferences &m_preferences;
+    QLabel *m_icon;
+    DSLabel *m_text;
+    QPushButton *m_change;
+};
+
 } // namespace
 
 // Both references are kept and used by later signal handlers, so the preferences and the tiling
@@ -76,9 +168,13 @@
 
     auto *dragging = new PaneCard(Symbol::RectangleDashedAndPaperclip, L10n::text("Dragging"));
     dragging->addRow(modifierRow(L10n::text("Snap modifier"), QString(), false, false), QStringLiteral("snapModifier"));
-    dragging->addRow(modifierRow(L10n::text("Span modifier"),
-                         L10n::text("Hold with the snap key to cover several zones."), true, true),
-        QStringLiteral("spanModifier"));
+    QWidget *spanRow = modifierRow(
+        L10n::text("Span modifier"), L10n::text("Hold with the snap key to cover several zones."), true, true);
+    dragging->addRow(spanRow, QStringLiteral("spanModifier"));
+    auto *sharedKey = new SharedKeyRow(preferences, spanRow->findChild<QComboBox *>());
+    dragging->addRow(sharedKey);
+    // Only now that the row is inside the card may it show itself.
+    sharedKey->follow();
     const QString edges = L10n::text("Snap to screen edges");
     dragging->addRow(new DSFormRow(edges, L10n::text("Drag to an edge or corner, no modifier needed."),
                          toggle(preferences, &Preferences::dragToEdgeEnabled, &Preferences::setDragToEdgeEnabled,
@@ -149,8 +245,7 @@
 // watched, and `offersNone` adds the choice of no key at all.
 QWidget *GeneralPane::modifierRow(const QString &rowTitle, const QString &helper, bool offersNone, bool span)
 {
-    QList<SnapModifier> offered{
-        SnapModifier::shift, SnapModifier::control, SnapModifier::option, SnapModifier::command};
+    QList<SnapModifier> offered(pickerKeys.begin(), pickerKeys.end());
     if (offersNone)
         offered.append(SnapModifier::none);
     auto *combo = new QComboBox;
@@ -231,26 +326,16 @@
 
     auto *status = new QWidget;
     status->setObjectName(QStringLiteral("tilingStatus"));
-    auto *statusRow = new QHBoxLayout(status);
-    statusRow->setContentsMargins(0, 4, 0, 4);
-    statusRow->setSpacing(12);
     // This one flag picks colour, symbol, text and the turn-off button, so they can't disagree.
     const bool conflicting = !conflicts.isEmpty();
     auto *icon = new QLabel;
     icon->setObjectName(QStringLiteral("tilingStatusIcon"));
-    icon->setFixedSize(18, 18);
-    const QColor tint = conflicting ? DS::orange(palette()) : DS::green(palette());
-    // Stored as a property as well, so the colour can be read without looking into the pixmap.
-    icon->setProperty("statusColor", tint);
-    icon->setPixmap(Symbols::pixmap(conflicting ? Symbol::ExclamationmarkTriangleFill : Symbol::CheckmarkCircleFill,
-        tint, 18, devicePixelRatioF()));
-    statusRow->addWidget(icon);
+    showStatusIcon(icon, conflicting, palette(), devicePixelRatioF());
     auto *text = new DSLabel(
         conflicting ? L10n::text("Desktop tiling competes with Paneloom") : L10n::text("No conflicts with Paneloom"),
         DS::systemFont(13, QFont::Medium));
     text->setObjectName(QStringLiteral("tilingStatusText"));
-    statusRow->addWidget(text, 1);
-    statusRow->addSpacing(16);
+    QHBoxLayout *statusRow = statusLayout(status, icon, text);
     if (conflicting) {
         auto *turnOff = new ProminentButton(L10n::text("Turn Off Desktop Tiling"));
         turnOff->setObjectName(QStringLiteral("turnOffTiling"));
